The tests of Markdown pictures do not notice surplus files, such as a repeated picture stored twice, and the batch test leaves half of its results unread. They should verify the contents of both batch outputs and exactly which files a conversion leaves, so that such mistakes fail.

The row check for media walks through the names in pictures and compares the pixel at (0, 0) of each with red or green. That proves the expected files exist and hold the right picture, but it says nothing about other files. The batch test has a similar hole: for a it reads only out/a.md, and for b it reads only the picture in out/b-media. The Markdown of b and the picture of a are never looked at, although two jobs running side by side are just where results could get mixed up.

Take the row with page.md, whose links are image1, image2 and image1 again. If the tool also wrote page-media/image3.png for the repeated picture while still linking to image1, the present loop would pass, because it only opens the names it is given. With a comparison of the whole folder, all() contains page-media/image3.png and the expected list does not, so the row fails. In the batch, a green picture in out/a-media/image1.png passes today; comparing its pixel with red catches it.

For the rows I build the expected names from what each row already states: the input, the folder out, the output unless it is "-", and the pictures. ToolTest has withFolders(), which adds the parent folders and sorts the names as all() does, so page-media or pictures need not be spelled out. Adding another column to every row would only repeat the same names. A count of the files in the media folder would be weaker, since it would miss a picture written to a different place. The batch has a single fixed result, so a plain list of words is clearer there.

The standard output row needs care, because "-" is no file and must not be expected in the folder. In the batch list the order matters: all() sorts by character, and "-" comes before ".", so out/a-media and its picture stand before out/a.md. The existing comparisons stay, since a list of names alone does not show what the files hold. I expect the tool to satisfy the stricter checks as it is, because the links already reuse image1 for the repeated picture and each batch output has a media folder named after it.

@@ -72,6 +72,14 @@
             QCOMPARE(words.contains("-"_s) ? result.out : read(words.first()), markdown);
             for (int i = 0; i < pictures.size(); ++i)
                 QCOMPARE(QImage::fromData(read(pictures.at(i))).pixel(0, 0), i == 0 ? red : green);
+            // Nothing else is written, such as a second file for the picture that comes twice. The
+            // input and the folder "out" are there in every row.
+            Files expected{{"in.rtf", QByteArray()}, {"out", QByteArray()}};
+            if (!words.contains("-"_s))
+                expected.emplace(words.first().toUtf8(), QByteArray());
+            for (const QString& name : pictures)
+                expected.emplace(name.toUtf8(), QByteArray());
+            QCOMPARE(all(), withFolders(expected));
         });
         add("beside the output", "page.md",
             "a![](page-media/image1.png)b![](page-media/image2.png)c![](page-media/image1.png)\n",
@@ -112,7 +120,13 @@
         // it.
         QCOMPARE(run("convert a.rtf b.rtf --to md --output-dir out --jobs 2").exitCode, 0);
         QCOMPARE(read("out/a.md"), "![](a-media/image1.png)\n"_b);
+        QCOMPARE(read("out/b.md"), "![](b-media/image1.png)\n"_b);
+        // The colors tell that neither job has written the picture of the other.
+        QCOMPARE(QImage::fromData(read("out/a-media/image1.png")).pixel(0, 0), red);
         QCOMPARE(QImage::fromData(read("out/b-media/image1.png")).pixel(0, 0), green);
+        QCOMPARE(all(),
+                 words("a.rtf b.rtf out out/a-media out/a-media/image1.png out/a.md "
+                       "out/b-media out/b-media/image1.png out/b.md"));
     }
 
     /*! A failure leaves neither the output nor pictures. */
